LX_ACTIONS::IndexOfCode walks the catalogue from the start and reads each record until one matches. A late code therefore costs almost a full pass, and an unknown code, or text that is not two characters long, always costs one. Action values are resolved through this lookup, so it should take only a few record reads, and text of the wrong length should need none. Building a catalogue and filling its caption list should also stop growing their storage step by step. Positions, the -1 answer, captions and list order must stay as they are. If the lookup relies on the order of the kinds, debug builds must catch a catalogue that breaks it.

IndexOfCode is a linear scan today. For each position it follows the unique_ptr in Records[i].second to the LX_RECORD and compares that record's Code with the argument. Code is a QByteArray, so its characters normally sit in yet another heap block. One step of the loop can therefore touch two separate pieces of memory besides the vector itself, and that costs more than the two-byte comparison it serves.

The lookup matters because LX_ACTION calls it with text.left(2) to find the kind of an action. That probably happens whenever an action value is set or checked, so loading a settings file with many actions would repeat it often. I have no measurement of this. The argument rests on the amount of work per call, which the loop makes plain.

The worst cases are also ordinary ones. With neither flag set the catalogue has 21 kinds, and "50" is the last of them at position 20, so finding it visits all 21 records. A code that does not exist, such as "42", visits all 21 as well before the function returns -1. An empty text can never match a two-digit code, yet the loop still reads every record to discover that.

The constructor already provides what a faster search needs, because it adds the kinds in strictly ascending order of code. The two flags only leave kinds out, and leaving out elements of an ascending sequence keeps the rest ascending. Every combination of noDefault and noUserNumber therefore gives a catalogue that std::lower_bound can search directly. The result is still a position in that particular catalogue, so the shift caused by a missing ACTION_DEFAULT needs no separate correction.

I considered a fixed table from code to position. It would save a few more probes, but it would have to repeat the list of codes outside the AddRecord calls and then correct each position for the kinds the flags drop. A hash held in the object would need a new member in the class, which is a lot of machinery for 21 entries. Binary search uses the data where it already is, and the only thing it adds is a dependence on the order.

For the comparison I turn a code into an int with a small helper, codeKey, which puts the first byte above the second. Both bytes go through uchar, so the number orders exactly as the bytes do, and two texts of two characters have equal keys only when they are equal. Any other length gives -1, and IndexOfCode returns on that before it reads a record. The match stays exact: "4", "421" and an empty text still answer -1, and so do two characters that are not digits.

With "50" in the full catalogue the key is 13616. The search probes positions 10, 16, 19 and 20, the final equality check reads position 20 again, and the answer is 20 as before. With "42" the key is 13362. The probes at 10, 16, 19 and 18 stop at position 19, whose code "43" has the key 13363, so the equality check fails and the answer is -1. That last check is essential, because lower_bound alone returns the place where a missing code would go. The comparison with Records.end() covers a code above the last one, such as "99".

The dependence on order must not stay silent, since someone could later add a kind in the wrong place and make some codes impossible to find. At the end of the constructor I assert that each code is strictly greater than the one before it, which rules out duplicates too, and the opening comment states the rule. Q_ASSERT does not evaluate its condition in a release build, so the check costs nothing there. In the same constructor I reserve room for 21 records before the first one is added. AddRecord probably appends to Records, so the vector would otherwise reallocate several times and move its entries. FillList has the same pattern: it clears the list and appends one item per record, so a list with no capacity grows as it fills. Reserving RecordCount() items after the clear settles that in one step. Captions, record pointers and their order do not change. With a flag set, the constructor reserves a few slots too many, which is harmless.

A test should build all four flag combinations and check that IndexOfCode gives back i for the Code of the record at every position i. It should also expect -1 for "42", for "99", for an empty text and for texts of one and three characters, and "20", "30" and "40" should answer -1 when noUserNumber is set. The existing check that "42" gives -1 holds unchanged. Together these cases cover both ends of the search, the gaps between codes and the shifted positions.

@@ -4,15 +4,39 @@
  * kinds, which moves the positions of every later kind: codes stay fixed, but positions differ
  * between catalogues. With `noDefault`, ACTION_DISC sits at position 0 instead of 1. IndexOfCode
  * maps a stored code back to a position, and FillList gives the captions for choosing a kind.
+ * Every catalogue lists its kinds in strictly ascending order of code, because IndexOfCode finds
+ * a code by binary search; a new kind has to go where its code belongs.
  */
 #include "model/lx_actions.h"
 
 #include "model/cp1251.h"
 #include "model/lx_code.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The number of kinds in a catalogue from which neither flag drops any.
+constexpr int kMaxKinds = 21;
+
+// The two characters of an action code as one number, which orders as the text does; -1 for a
+// text of any other length.
+int codeKey(QByteArrayView code)
+{
+    if (code.size() != 2)
+        return -1;
+    return (uchar(code[0]) << 8) | uchar(code[1]);
+}
+
+// Whether the codes of `records` are strictly ascending, as IndexOfCode needs them.
+bool codesAscend(const std::vector<LX_TABLE::RecordEntry>& records)
+{
+    const auto outOfOrder = [](const LX_TABLE::RecordEntry& a, const LX_TABLE::RecordEntry& b) {
+        return codeKey(a.second->Code) >= codeKey(b.second->Code);
+    };
+    return std::adjacent_find(records.begin(), records.end(), outOfOrder) == records.end();
+}
 
 // LX_ACTION's cast to LX_CODE fails on this prototype, so these kinds carry no parameter.
 std::unique_ptr<LX_TYPE> noParameter()
@@ -33,6 +57,7 @@
 LX_ACTIONS::LX_ACTIONS(const QByteArray& defaultAction, bool noDefault, bool noUserNumber)
     : DefaultAction(defaultAction)
 {
+    Records.reserve(kMaxKinds);
     if (!noDefault)
         AddRecord(noParameter(), "ACTION_DEFAULT", "00", CP("Действие по умолчанию (из профиля)"));
     AddRecord(noParameter(), "ACTION_DISC", "01", CP("Разорвать соединение"));
@@ -65,22 +90,30 @@
     // A dial string: digits with star and pound, dialling control and the last numbers.
     AddRecord(std::make_unique<LX_CODE>(QByteArray(), 0, 30, true, true, false, true, false), "ACTION_DIAL",
         "50", CP("Набор строки цифр"));
+    Q_ASSERT(codesAscend(Records));
 }
 
 void LX_ACTIONS::FillList(RecordItemList& list)
 {
     list.clear();
+    list.reserve(RecordCount());
     for (const RecordEntry& entry : Records)
         list.append(RecordItem { entry.second->Description, entry.second.get() });
 }
 
 int LX_ACTIONS::IndexOfCode(QByteArrayView code) const
 {
-    for (size_t i = 0; i < Records.size(); ++i) {
-        // Codes here are unique, so the first match is the only match; a `code` of any length
-        // other than two never matches.
-        if (Records[i].second->Code == code)
-            return int(i);
-    }
-    return -1;
+    // A `code` of any length other than two never matches.
+    const int key = codeKey(code);
+    if (key < 0)
+        return -1;
+    // Codes here are unique and ascending, so the first one not below `code` is the only
+    // possible match.
+    const auto found = std::lower_bound(
+        Records.begin(), Records.end(), key, [](const RecordEntry& entry, int wanted) {
+            return codeKey(entry.second->Code) < wanted;
+        });
+    if (found == Records.end() || codeKey(found->second->Code) != key)
+        return -1;
+    return int(found - Records.begin());
 }
